At fractional display scales, a scene, ripple or glow picture does not fill its design area exactly. Its height can come out a fraction of a unit short or tall, so the upper and lower pond sprites leave a thin gap or overlap where they should meet. `Scaled::draw` should cover exactly the picture's area in both directions at any scale, and smooth the picture whenever either direction needs resampling. An area with no width or no height should draw nothing. Scales where width and height both come out as whole pixels should look as they do today.

`Scaled::draw` takes a picture from `imageFor`, works out one `density` as the picture's width over `area.getWidth()`, and scales the picture by the reciprocal of that number in both directions. This is only right when the picture has exactly the proportions of the area. For rescaled copies that does not always hold, because `imageFor` passes width and height through `juce::roundToInt` separately. The width therefore always lands on the area, while the height inherits whatever error the two roundings leave between them.

Take `rippleUp`, whose area is 388 by 52 units, at scale 1.1. The exact size would be 426.8 by 57.2 pixels, so the copy is 427 by 57. The present `density` is 427 / 388, about 1.1005, and 57 pixels divided by that give a height of about 51.79 units. The upper area ends at y = 352, exactly where the lower one starts, so about 0.21 units stay uncovered between them. At scale 1.3 the copy is 504 by 68, `density` is about 1.2990, and the height becomes about 52.35 units, which reaches into the lower half instead.

The remedy is to give each axis its own density. At scale 1.1 the horizontal density stays at 427 / 388 and the vertical one becomes 57 / 52, about 1.0962, so the picture covers 388 by 52 units. At scale 1.3 the vertical density is 68 / 52, about 1.3077, and the height is again 52. The translation by `area` minus `origin` can stay as it is, since the top left corner is already in the right place.

I also consider changing the sizes in `imageFor`, for instance deriving the height from the rounded width. That does not help, because the height still has to be a whole number of pixels and the same kind of error returns. It would also change the pictures that other callers receive: the code in `Motion.cpp` asks `imageFor` for its own source picture. So `imageFor` keeps its results, and only its comment gains a remark on why the proportions can drift. Whether `Motion.cpp` derives its own scaling from the width alone still has to be checked separately.

The choice of resampling quality has the same blind spot, since it compares only the horizontal density with the scale. At a scale of 1.1057 the `rippleUp` copy is 429 by 57 pixels. The width gives about 1.10567, which is within 0.001 of the scale, so low quality is picked. The vertical density is about 1.0962, though, and now that the height really is stretched to fit, low quality could repeat or drop a row. Low quality should therefore require both densities to match the scale, and anything else should get medium quality.

Dividing by the height brings in a second divisor, so an area without extent needs an answer. The present early return looks only at `opacity` and `exists()`. With zero width `density` becomes infinite and its reciprocal collapses to a zero scale, while zero height goes unnoticed because the height is never consulted. There is nothing sensible to paint into such an area, so I add `area.isEmpty()` to that early return, which covers both directions before any picture is fetched.

Scales that give whole pixels on both axes should not shift. At 1.5 the copy is 582 by 78, both densities are exactly 1.5, and the transform and the low quality setting come out as before. The 1x and 2x pictures also behave as before as long as their pixel sizes match the area, which is probably the case for the embedded ones. If one did not match in height, it would now be fitted to the area instead of spilling over or falling short.

A test should draw an opaque `Scaled` with a 388 by 52 area at scales such as 1.1 and 1.3, and check that the painted region ends at the area's bottom edge to within a pixel's blending. A second check at 1.5 can pin that the output equals the rescaled copy pixel for pixel. A third can give a `Scaled` a valid picture with a zero-height area and expect the target to remain untouched.

@@ -2,8 +2,9 @@
  * Loads the embedded scene, ripple and glow pictures and paints them at the graphics context's
  * physical pixel scale. Ripple and glow pictures become sprites by copying a grey mask into a
  * colour picture's alpha. Scaled::draw asks imageFor for a picture whose density suits that scale,
- * then shrinks it back into design units at its fixed area. imageFor returns the 1x or 2x picture
- * directly, or a rescaled copy held in the Scaled's cache until a different scale is asked.
+ * then scales it back into design units, width and height separately, so that it fills its fixed
+ * area exactly. imageFor returns the 1x or 2x picture directly, or a rescaled copy held in the
+ * Scaled's cache until a different scale is asked.
  * SceneArt::draw paints the scene, or a gradient when no scene picture decoded, then darkens each
  * shade.
  */
@@ -37,7 +38,9 @@
         if (source.isNull())
             return {};
         // Sized from the design area, not the source, e.g. rippleUp at scale 1.5 becomes 582 by 78
-        // pixels; the floor of 1 keeps tiny scales from making an empty image.
+        // pixels; the floor of 1 keeps tiny scales from making an empty image. Width and height
+        // round separately, so the copy's proportions can differ slightly from the area's, e.g.
+        // 427 by 57 pixels at scale 1.1; draw evens that out.
         cache = source.rescaled (juce::jmax (1, juce::roundToInt (area.getWidth() * scale)),
                                  juce::jmax (1, juce::roundToInt (area.getHeight() * scale)),
                                  juce::Graphics::highResamplingQuality);
@@ -48,7 +51,9 @@
 
 void SceneArt::Scaled::draw (juce::Graphics& g, juce::Point<float> origin, float opacity)
 {
-    if (opacity <= 0.0f || ! exists())
+    // An area without width or height has nothing to fill, and would make the densities below
+    // divide by zero.
+    if (opacity <= 0.0f || area.isEmpty() || ! exists())
         return;
 
     const float scale = physicalScale (g);
@@ -56,17 +61,22 @@
     if (picture.isNull())
         return;
 
-    // Pixels per design unit. A 582-wide copy over 388 units gives 1.5, equal to the scale, so no
-    // resampling smoothing is needed; rounding (e.g. 388 × 1.3 → 504) makes it differ and selects
-    // medium quality.
-    const float density = (float) picture.getWidth() / area.getWidth();
+    // Pixels per design unit, for each axis on its own: one density for both would leave the height
+    // a fraction of a unit off, and the up and down halves would no longer meet.
+    const float densityX = (float) picture.getWidth() / area.getWidth();
+    const float densityY = (float) picture.getHeight() / area.getHeight();
+    // A 582 by 78 copy over 388 by 52 units gives 1.5 on both axes, equal to the scale, so no
+    // resampling smoothing is needed; rounding on either axis (e.g. 388 × 1.3 → 504) makes it
+    // differ and selects medium quality.
+    const auto matchesScale = [scale] (float density) { return std::abs (density - scale) < 0.001f; };
+    const bool pixelExact = matchesScale (densityX) && matchesScale (densityY);
     // Saving and restoring keeps this opacity and resampling quality from leaking into later
     // drawing on the same context.
     g.saveState();
-    g.setImageResamplingQuality (std::abs (density - scale) < 0.001f ? juce::Graphics::lowResamplingQuality
-                                                                      : juce::Graphics::mediumResamplingQuality);
+    g.setImageResamplingQuality (pixelExact ? juce::Graphics::lowResamplingQuality
+                                            : juce::Graphics::mediumResamplingQuality);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, opacity));
-    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / density)
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / densityX, 1.0f / densityY)
                                          .translated (area.getX() - origin.x, area.getY() - origin.y));
     g.restoreState();
 }
